After the program assigns a new URL, PlayStateTracker can still report states of the entry being replaced. If the old entry is paused and gets unpaused before the new one starts, the next drain reports "playing" although the new URL is still connecting. A close followed by a new URL can likewise report "stopped" in between, and a pending reopen of the old stream still counts as pending. Pages act on these codes, so a false one misleads them. Once a URL is assigned, the old entry's playback, end and reopen should no longer show, while pause changes must still carry over.

The header promises that after Load() the events of the previous entry are stale until the new one starts, and that a batch does not report a short "stopped" between a close and a new URL. The present code keeps that promise only for some events. Load() sets awaitingStart_, and both the PlaybackRestart case and the end cases in Feed() consult it. FinishDrain() does not consult it when it works out the code, so whatever phase_ still holds from the old entry can be reported.

The clearest failure is a paused entry. Suppose phase_ is Running, paused_ is true, cacheWait_ is false and reported_ is Paused. The program calls Load(), and the engine delivers PauseOff in one batch and the old entry's end and the new start in a later batch. At the first FinishDrain() the Running case computes Playing, which differs from Paused, so the result is one code, Playing. The old entry is on its way out and the new URL has not opened, so this is false. According to the header, Current() stands for connecting at that same moment, so the two views of the state disagree.

The second failure concerns an entry that is no longer open. Suppose reported_ is MediaEnded, phase_ is Ended and a preceding close has set endCode_ to Stopped. Load() then runs, and a batch with nothing but a pause event is drained before the new start. The Ended case hands back endCode_, Stopped differs from MediaEnded, and Stopped is reported between the close and the new URL. That is exactly the short false state the header rules out.

A third leftover sits in the Waiting phase. WaitingToReopen() is true whenever phase_ is Waiting and no close is under way, and Load() does not touch phase_. So if the program assigns a new URL while a dropped stream waits for its reopen, the tracker goes on saying that a reopen is due. The player probably uses that answer to decide whether to open the URL again, and a reopen on behalf of a replaced stream makes no sense.

Phases with nothing open are best handled in Load() itself. If phase_ is Waiting or Ended, it becomes Idle, for which FinishDrain() has no code to give. Load() also clears sawStart_ and sawRestart_, because they record what the old entry did in the current batch. Otherwise an old PlaybackRestart could make a new entry that fails to play, but ends in the same batch with MediaEnded, look as if it had been playing.

I do not want Load() to set phase_ to Idle unconditionally, although that would be shorter. When the old entry is Opening or Running, something is still open and its end event is still to come. A close shortly after the load should probably wait for that event as it does today, and forgetting the phase would change when the stop is reported. So Opening and Running stay as they are, and the Running case in FinishDrain() additionally requires that awaitingStart_ is false.

The Opening case keeps its present behaviour on purpose. If the old entry has only begun to open when Load() is called, the drain yields Connecting, and that is also the right answer for the new URL. When the new entry then starts, Connecting is already the reported code, so the program sees one continuous stretch of connecting. Load() has cleared reconnecting_ by then, so this case does not answer Reconnecting for the old stream.

In Feed(), the check for stale events moves to one place at the top. A small function, ConcernsEntry(), says which events describe a single entry: the restart, the four kinds of end and the two cache events. While awaitingStart_ is set and no close is under way, these are dropped. The PlaybackRestart condition then no longer needs its own awaitingStart_ test, and the empty branch among the end cases disappears, which leaves EndStop and EndRedirect as the kinds of end that the switch ignores outside a close. I keep the closing_ exception because the present end handling tests closing_ before awaitingStart_, so an end after a close must still produce Stopped.

Pause events are deliberately not filtered. Pausing is a setting of the player rather than of an entry, so dropping PauseOff during the wait would leave paused_ true, and the new entry would be reported as Paused once it runs. The right treatment is to record the change and withhold only the report. Cache events can be dropped because they describe the old stream's buffer. This relies on StartFile clearing cacheWait_, which I still have to check in that case.

The reporting half of FinishDrain() also deserves a rewrite. Three blocks each compare a state with reported_, push it and store it, and the condition for an extra Playing is spread over a local flag and an if. I fold the first into a local report lambda that skips a state already reported. The second goes into PlayedInPassing(), which is true for MediaEnded, and for Buffering or Reconnecting when the last report was Connecting. The batch flags are read and reset before the switch result is used, so returning early without a code cannot leave them set for the next batch.

The order of evaluation matters here. PlayedInPassing() has to see reported_ after Connecting may have been reported, as the present code does. Take a batch with StartFile, PlaybackRestart and CacheWaitOn for a fresh URL, with reported_ at Undefined. The code is Buffering. Connecting is reported first, then the function sees Connecting and Playing follows, then Buffering. Both the present and the new form give Connecting, Playing, Buffering.

For the paused example the new result is empty at the first drain, since Running yields no code while awaitingStart_ is set. The later batch with the old end and the new StartFile then gives Connecting, and the following PlaybackRestart gives Playing, because the PauseOff was remembered. For the close example, Load() moves Ended to Idle, and the drain before the new start returns nothing instead of Stopped.

Tests should pin down both sequences drain by drain, since feeding everything in a single batch hides the fault. One should also check that a pause set during the wait shows as Paused once the new entry runs, and another that WaitingToReopen() is false after Load() replaces a dropped live stream. A reopen needs its own check: Reopen() sets awaitingStart_ too, but phase_ stays Waiting there, so a drain must still report Reconnecting. No declaration has to change, because both helper functions are local to this source file and use only the public enums.

@@ -1,13 +1,49 @@
 #include "player/PlayStateTracker.h"
 
 #include <optional>
+#include <utility>
 
 namespace castora {
+
+namespace {
+
+// Whether an event tells about a single entry, so that it is stale once a new one is due. Pausing is a
+// setting of the player and outlives the entry; a start is what ends the wait.
+bool ConcernsEntry(PlayerEvent event) {
+    switch (event) {
+    case PlayerEvent::PlaybackRestart:
+    case PlayerEvent::EndEof:
+    case PlayerEvent::EndStop:
+    case PlayerEvent::EndError:
+    case PlayerEvent::EndRedirect:
+    case PlayerEvent::CacheWaitOn:
+    case PlayerEvent::CacheWaitOff:
+        return true;
+    case PlayerEvent::StartFile:
+    case PlayerEvent::PauseOn:
+    case PlayerEvent::PauseOff:
+        break;
+    }
+    return false;
+}
+
+// A short file can start and end within one batch, a thin live stream start and run dry: either did
+// play, and the page acts on "playing" only.
+bool PlayedInPassing(PlayState code, PlayState reported) {
+    if (code == PlayState::MediaEnded) return true;
+    return (code == PlayState::Buffering || code == PlayState::Reconnecting) && reported == PlayState::Connecting;
+}
+
+}  // namespace
 
 void PlayStateTracker::Load() {
     closing_ = false;
     awaitingStart_ = true;
     played_ = false;
+    // The previous entry is history: what it did in this batch, how it ended and any reopen still due.
+    sawStart_ = false;
+    sawRestart_ = false;
+    if (phase_ == Phase::Waiting || phase_ == Phase::Ended) phase_ = Phase::Idle;
     reconnecting_ = false;
 }
 
@@ -34,6 +70,9 @@
 }
 
 void PlayStateTracker::Feed(PlayerEvent event) {
+    // Left over from the entry before the awaited one. After a close, though, the end reports the stop.
+    if (awaitingStart_ && !closing_ && ConcernsEntry(event)) return;
+
     switch (event) {
     case PlayerEvent::StartFile:
         phase_ = Phase::Opening;
@@ -43,7 +82,7 @@
         if (!closing_ && !reconnecting_) sawStart_ = true;
         break;
     case PlayerEvent::PlaybackRestart:
-        if (!awaitingStart_ && (phase_ == Phase::Opening || phase_ == Phase::Running)) {
+        if (phase_ == Phase::Opening || phase_ == Phase::Running) {
             phase_ = Phase::Running;
             played_ = true;
             reconnecting_ = false;
@@ -55,9 +94,7 @@
     case PlayerEvent::EndError:
         if (closing_) {
             End(PlayState::Stopped);
-        } else if (awaitingStart_) {
-            // The entry a new URL replaced; the new one's start follows.
-        } else if (event == PlayerEvent::EndEof || event == PlayerEvent::EndError) {
+        } else if (event != PlayerEvent::EndStop) {
             const PlayState code = event == PlayerEvent::EndEof ? PlayState::MediaEnded : PlayState::Ready;
             if (!reconnecting_) dropCode_ = code;
             if (played_ && live_ && reconnectAllowed_) {
@@ -100,33 +137,29 @@
         if (!closing_) code = PlayState::Reconnecting;
         break;
     case Phase::Running:
-        if (!closing_) code = cacheWait_ ? PlayState::Buffering : paused_ ? PlayState::Paused : PlayState::Playing;
+        // Once a new URL is assigned, a pause change says nothing about the entry it replaces.
+        if (!closing_ && !awaitingStart_)
+            code = cacheWait_ ? PlayState::Buffering : paused_ ? PlayState::Paused : PlayState::Playing;
         break;
     case Phase::Ended:
         code = endCode_;
         break;
     }
 
+    const bool started = std::exchange(sawStart_, false);
+    const bool restarted = std::exchange(sawRestart_, false);
     std::vector<PlayState> out;
+    if (!code) return out;
+
+    const auto report = [&](PlayState state) {
+        if (state == reported_) return;
+        out.push_back(state);
+        reported_ = state;
+    };
     // An open that began and finished within one batch still shows that it was connecting.
-    if (sawStart_ && code && *code != PlayState::Connecting && reported_ != PlayState::Connecting) {
-        out.push_back(PlayState::Connecting);
-        reported_ = PlayState::Connecting;
-    }
-    // A short file can start and end within one batch, a thin live stream start and run dry: either did
-    // play, and the page acts on "playing" only.
-    const bool ranDry =
-        (code == PlayState::Buffering || code == PlayState::Reconnecting) && reported_ == PlayState::Connecting;
-    if (sawRestart_ && (code == PlayState::MediaEnded || ranDry) && reported_ != PlayState::Playing) {
-        out.push_back(PlayState::Playing);
-        reported_ = PlayState::Playing;
-    }
-    if (code && *code != reported_) {
-        out.push_back(*code);
-        reported_ = *code;
-    }
-    sawStart_ = false;
-    sawRestart_ = false;
+    if (started && *code != PlayState::Connecting) report(PlayState::Connecting);
+    if (restarted && PlayedInPassing(*code, reported_)) report(PlayState::Playing);
+    report(*code);
     return out;
 }
 
